Set Session Parameters answers OK to any text, so a mistyped option goes unnoticed. Answer as the protocol header describes: a parameter error for an unknown word, and the number of valid words in the length word. Attributes should switch on whole words, the later one winning.

Today the HLLAPI_SET_SESSION_PARAMETERS case runs two strstr searches, one for NOATTRB and one for ATTRB, and then returns HLLAPI_RC_OK whatever the text holds. The length word is left as the caller set it. The protocol header says that an emulator answers HLLAPI_RC_PARAMETER_ERROR for a string with any word that is not a session option, and puts the number of valid words in the length word. A misspelt option therefore looks accepted here, and the benchmark would run with a setting nobody asked for.

The substring search has a second effect: NULLATTRB, which is an option of its own, contains ATTRB and so turns attributes on. Adding a validity check after the two searches would leave that in place, and a rejected word such as XATTRB would still change the setting. I prefer a single walk over the words, split at blanks and commas as the header describes, with HllapiSessionOptionKnown deciding which are valid. The header already has that function, so I need no option table here. The walk stops at the terminating NUL, just as strstr does.

With the text ATRB and length 4, the present lines return HLLAPI_RC_OK and leave the length at 4; the new ones return HLLAPI_RC_PARAMETER_ERROR and set it to 0. With NOATTRB,ATTRB the present lines turn attributes off, because NOATTRB is looked for first. The new ones turn them on, because the later word wins, and the length becomes 2.

A known word still takes effect beside an unknown one, so ATTRB FOO turns attributes on, answers the error and reports 1. Empty text stays HLLAPI_RC_OK, now with length 0. Matching is upper case only, as it is for ATTRB today, so a lower-case word becomes an error. A blank or comma as the value of EOT= or ESC= also ends the word and is rejected. A test should pin down the mixed string, NULLATTRB leaving the setting alone, and the order rule. The driver probably tolerates the changed length word, since real emulators write it, but that still has to be checked.

@@ -56,6 +56,22 @@
         if (static_cast<unsigned char>(out[i]) >= kAttributeFlag) out[i] = ' ';
 }
 
+// Takes the options word by word up to the terminating NUL. A known word counts towards the length
+// word, and a later one overrides an earlier one; an unknown word only makes the answer an error.
+Word SetParameters(const char* text, Word* length) {
+    Word known = 0, rc = HLLAPI_RC_OK;
+    while (*(text += std::strspn(text, " ,")) != 0) {
+        const size_t size = std::strcspn(text, " ,");
+        if (size == 7 && std::memcmp(text, "NOATTRB", 7) == 0) g_session.attributes = false;
+        else if (size == 5 && std::memcmp(text, "ATTRB", 5) == 0) g_session.attributes = true;
+        if (HllapiSessionOptionKnown(text, size)) ++known;
+        else rc = HLLAPI_RC_PARAMETER_ERROR;
+        text += size;
+    }
+    *length = known;
+    return rc;
+}
+
 // rcIn is the value the caller left in the return code word; the cursor and string requests take
 // their screen position from it. The length word also serves as output for some requests.
 Word Answer(Word function, char* data, Word* length, Word rcIn) {
@@ -95,12 +111,7 @@
         // already on the screen.
         return count < *length ? HLLAPI_RC_DATA_ERROR : HLLAPI_RC_OK;
     }
-    case HLLAPI_SET_SESSION_PARAMETERS:
-        // NOATTRB contains ATTRB, so it has to be looked for first. Text with neither leaves the
-        // setting as it was.
-        if (std::strstr(data, "NOATTRB") != nullptr) s.attributes = false;
-        else if (std::strstr(data, "ATTRB") != nullptr) s.attributes = true;
-        return HLLAPI_RC_OK;
+    case HLLAPI_SET_SESSION_PARAMETERS: return SetParameters(data, length);
     case HLLAPI_QUERY_SESSIONS:
         // The length word becomes 1 whether the buffer was too short or the entry was filled.
         if (*length < HLLAPI_PCM_QS_ENTRY_SIZE) {
